The main form tests mostly check one step and stop there. They show a status text once, open a grade book once, and disable actions under the busy window without asking whether they come back. Wanted are checks of what follows. A nested status text gives way to the earlier one, and the previous status hook gets its texts again once the window is gone. Opening again and cancelling the choice leaves no grade book open. An allowed close also closes the book the user opened. New, Open and Close return when the busy window goes. Existing checks stay.

The tests for app::TMainForm check single transitions well, but they stop after the first one. The first test sends "Ophalen lijst" through model::SetStatus and looks for it in the status bar. The open test triggers Open once and reads the two labels. The busy test sets busy to true, calls Refresh() and expects New, Open and Close to be disabled. Each of these states has a way back or a next step, and that is where a form that binds a presenter to widgets tends to go stale.

The status hook is the clearest gap. The header of TMainForm promises that the window takes over the status hook while it lives, and the status functions expect a window to put the previous hook back. The present status check runs only while the window exists and with no earlier hook of its own, so it says nothing about the restore. A window that left its own hook installed after destruction would still pass that check, and the next SetStatus would call into a dead object.

So I install a recording hook first, build the window in an inner scope, and send the texts while it lives. The recorder must stay empty during that time, because taking over means that the earlier hook is not called. After the scope ends, SetStatus("Klaar") must reach the recorder, which then holds exactly one entry, "Klaar". The recorder captures a local vector by reference, so the test clears the hook before it returns. Otherwise a later status text in the same process could write to a vector that no longer exists.

Inside the scope I also want the nested case. With "Ophalen lijst" current, PushStatus("Bewaren") must make "Bewaren" visible and "Ophalen lijst" disappear, and PopStatus() must bring "Ophalen lijst" back. The negative check matters, because a status bar that added texts to a second label instead of replacing the first would satisfy a purely positive search. The fixture's set-up calls model::InitStatusStack(), so the stack exists and the pop has a saved text to return to.

Looking for a text in the status bar is currently an inline loop over the QLabel children that sets a local bool. The new test needs that search three times, so I move it into the fixture class as ShowsStatus, together with the comment that explains why the labels are scanned. The alternative is to reach for the one label that holds the status, but TMainForm has no public accessor for it, and a test should not depend on the order of the children. The existing check that the status bar has at least two labels stays next to the SetStatus call.

For Open, the declared road is that it closes the open grade book, logs in, and then lets the teacher choose. The present open test covers only the case where nothing was open before. The interesting sequence is a successful open followed by a second Open whose choice is cancelled. By then the first book is already closed, so the window must not go on naming it.

With concrete values, the first trigger uses the choice Wiskunde, 2024, 31 and the label reads "Wiskunde (schooljaar: 2024)". Then choice.reset() makes selectScorelon return an empty optional, which the presenter treats as a cancelled selection. After the second trigger the label must read "(geen scorelonje open)" and model::GetScorelon() must be null. Under the present tests this sequence is not run at all, so a label that kept showing Wiskunde would go unnoticed. I leave the user label out of this test, since nothing about the welcome text depends on the cancellation.

Closing needs a similar follow-up. MainPresenter::CloseQuery is documented to close a grade book that the user opened, without saving it. CloseIsRefusedWhileAnotherWindowIsOpen closes a window that has no book, so it checks only whether the close is allowed. I add a case that shows the window, opens Wiskunde, asserts that a grade book is current, and then closes. Afterwards the window must be hidden, and both model::GetScorelon() and the fixture's current definition must be null.

In that close test the check before close() is an ASSERT_NE, because without an open book the later null checks would pass for the wrong reason. I use an ASSERT on the label in the Open test for the same reason. I do not set endRun here, so the window closes at once, and the road where the window stays until CloseAtEnd remains with its own test. I also do not assert what a refused close does to an open book. The documentation does not state the order of those two steps precisely, and I prefer not to fix it by guesswork.

The busy test becomes a round trip. Today it has busy = true, Refresh(), and three disabled actions, but no check that those actions were enabled beforehand. If Close were permanently disabled, the test would still pass. I check the three actions as enabled first, then as disabled while busy is true, and then as enabled again after busy = false and another Refresh(). That Close is enabled without an open book is my inference from the presenter's rules, and probably the only sensible behaviour for a window that has to be closable.

The list of the three actions is now read three times, so it lives in one local vector. The enabled checks and the final loop stream the action's number, as the end-of-run test does, because a bare failure inside a loop does not tell which action broke. The existing disabled check keeps its form. I do not extend the list to Toetsen or Config here, since those depend on services that this fixture leaves empty.

The new checks use std::string, std::vector, the status functions and model::GetScorelon() directly, so I include their headers by name instead of relying on the fixture to bring them in. The opening comment says that results are read back through the window's accessors, which is no longer the whole story, so it also has to mention the current grade book. No program code has to change: the checks follow from what the form, the presenter and the status functions already promise.

@@ -3,7 +3,8 @@
  * window from the fixture's env and services, then drives it through its actions, close() and
  * Refresh(). The fixture's fields (choice, windows, busy) are read by the service lambdas when the
  * window asks, so a test sets them before the call it checks. Results are read back through the
- * window's label, action and status-bar accessors.
+ * window's label, action and status-bar accessors, and what became of the open grade book through
+ * model::GetScorelon().
  */
 #include "app/windows/mainform.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 #include "mainpresenter_fixture.h"
+#include "model/scorelon.h"
+#include "model/util/statusstack.h"
 #include "qtapp.h"
 
 namespace {
@@ -28,6 +34,15 @@
         apptest::App();
         MainPresenterTest::SetUp();
     }
+
+    // Whether the status bar shows the text. Every QLabel in it is scanned, because the tests do
+    // not know which label shows the status.
+    static bool ShowsStatus(const app::TMainForm& window, const QString& text) {
+        for (QLabel* label : window.StatusBar()->findChildren<QLabel*>()) {
+            if (label->text() == text) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(MainFormTest, ShowsTheFormsTextsAndActions) {
@@ -41,15 +56,30 @@
     EXPECT_FALSE(window.Action(MainAction::Config)->isEnabled());
     EXPECT_FALSE(window.Action(MainAction::SQL)->isVisible());
 
-    // The status text is checked by scanning every QLabel in the status bar, because the test does
-    // not know which label shows it.
     model::SetStatus("Ophalen lijst");
     EXPECT_TRUE(window.StatusBar()->findChildren<QLabel*>().size() >= 2);
-    bool shown = false;
-    for (QLabel* label : window.StatusBar()->findChildren<QLabel*>()) {
-        shown = shown || label->text() == "Ophalen lijst";
+    EXPECT_TRUE(ShowsStatus(window, "Ophalen lijst"));
+}
+
+// The window takes over the status hook while it lives; afterwards the
+// earlier hook gets the texts again.
+TEST_F(MainFormTest, TakesOverTheStatusHookWhileItLives) {
+    std::vector<std::string> earlier;
+    model::SetOnStatus([&earlier](const std::string& text) { earlier.push_back(text); });
+    {
+        app::TMainForm window(env, services);
+        model::SetStatus("Ophalen lijst");
+        model::PushStatus("Bewaren");
+        EXPECT_TRUE(ShowsStatus(window, "Bewaren"));
+        EXPECT_FALSE(ShowsStatus(window, "Ophalen lijst"));
+        model::PopStatus();
+        EXPECT_TRUE(ShowsStatus(window, "Ophalen lijst"));
+        EXPECT_TRUE(earlier.empty()) << "the window has the hook";
     }
-    EXPECT_TRUE(shown);
+    model::SetStatus("Klaar");
+    EXPECT_EQ(earlier, std::vector<std::string>{"Klaar"});
+    // The hook refers to a local of this test, so it must not outlive it.
+    model::SetOnStatus({});
 }
 
 TEST_F(MainFormTest, OpenActionOpensTheChosenBookAndUpdatesTheWindow) {
@@ -58,6 +88,19 @@
     window.Action(MainAction::Open)->trigger();
     EXPECT_EQ(window.ScorelonLabel()->text(), "Wiskunde (schooljaar: 2024)");
     EXPECT_EQ(window.UserLabel()->text(), "Welkom, Jan Peeters.");
+}
+
+// Open closes the open grade book before the teacher chooses, so a cancelled
+// choice leaves none open and the window must not go on naming the old one.
+TEST_F(MainFormTest, ACancelledSecondOpenLeavesNoBookOpen) {
+    choice = app::ScorelonChoice{false, "Wiskunde", 2024, 31};
+    app::TMainForm window(env, services);
+    window.Action(MainAction::Open)->trigger();
+    ASSERT_EQ(window.ScorelonLabel()->text(), "Wiskunde (schooljaar: 2024)");
+    choice.reset();
+    window.Action(MainAction::Open)->trigger();
+    EXPECT_EQ(window.ScorelonLabel()->text(), "(geen scorelonje open)");
+    EXPECT_EQ(model::GetScorelon(), nullptr);
 }
 
 TEST_F(MainFormTest, CloseIsRefusedWhileAnotherWindowIsOpen) {
@@ -70,6 +113,18 @@
     EXPECT_TRUE(window.isVisible());
     windows = 1;
     EXPECT_TRUE(window.close());
+}
+
+TEST_F(MainFormTest, AnAllowedCloseClosesTheBookTheUserOpened) {
+    choice = app::ScorelonChoice{false, "Wiskunde", 2024, 31};
+    app::TMainForm window(env, services);
+    window.show();
+    window.Action(MainAction::Open)->trigger();
+    ASSERT_NE(model::GetScorelon(), nullptr);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(model::GetScorelon(), nullptr);
+    EXPECT_EQ(current, nullptr);
 }
 
 // A close the window allows ends the run; the window stays, every action
@@ -105,12 +160,22 @@
 
 TEST_F(MainFormTest, ActionsAreDisabledWhileTheBusyWindowShows) {
     app::TMainForm window(env, services);
+    const std::vector<MainAction> actions = {MainAction::New, MainAction::Open, MainAction::Close};
+    for (MainAction action : actions) {
+        EXPECT_TRUE(window.Action(action)->isEnabled()) << static_cast<int>(action);
+    }
     // The busyShown hook returns this field, but the form only shows the change after Refresh()
     // reads it again.
     busy = true;
     window.Refresh();
-    for (MainAction action : {MainAction::New, MainAction::Open, MainAction::Close}) {
+    for (MainAction action : actions) {
         EXPECT_FALSE(window.Action(action)->isEnabled());
+    }
+    // The actions come back once the busy window is gone.
+    busy = false;
+    window.Refresh();
+    for (MainAction action : actions) {
+        EXPECT_TRUE(window.Action(action)->isEnabled()) << static_cast<int>(action);
     }
 }
 
